The correction dialog should say what is wrong with a box that has been filled in but cannot be used. Today text that is not a number, or a value beyond the largest distance allowed on a sheet, counts as an empty box. The user sees only the general request to write the positions, although every box may be full, and has to guess which one is at fault. While the dialog asks for the marks, it should also point out the first such box and the reason. Empty boxes should still get just the request, and the accepted values must not change.

Millimetri is where the information gets lost. It calls Numeri::Letto on the text of a box, and returns the value only if there is one and its magnitude is at most MillimetriMassimi. An empty box, unreadable text and an excessive value all come back as the same std::nullopt, as the comment in the function says itself.

Everything after that inherits the loss. FrmCorrezione::Letto stops at the first box without a value and leaves the whole mark out, so Aggiorna only learns that segni is shorter than it should be. When completi is false and the dialog is asking for the marks, the text is one of two fixed requests, chosen by whether two marks are wanted. Neither request depends on what has been typed.

That is fine for a dialog that has just been opened, but misleading once the boxes are full. Suppose one mark is wanted and the expected X is typed as 2970 because the separator of 297,0 was missed, while the other three boxes hold good numbers. MillimetriMassimi is 1000, so Millimetri gives nothing for that box, and the user reads "Scrivere i due posti del segno, in millimetri." with both positions already written.

The cure has to start in Millimetri, because it is the only place that knows why a box was rejected. I let it return a small Lettura, which holds the value and a Difetto that says whether the box is usable, empty, unreadable or excessive. The alternative is to keep the optional and examine the text again wherever the message is built, but then the rule for a valid value would exist twice and the two copies could drift apart.

The accepted values must stay exactly as they are, so I keep the same call to Numeri::Letto and the same comparison with MillimetriMassimi. A value of 1000 or -1000 is still accepted, and anything beyond is still refused. The check for an empty box runs only after Numeri::Letto has found no number. It therefore decides how a failure is described, and never whether a text is accepted.

The message also needs a name for each box. FrmCorrezione::Letto already has the four boxes of a mark in a fixed order: expected X, expected Y, printed X, printed Y. I move that table into a helper, CaselleDi, which pairs each box with its Italian name, and both the reading and the message use it. A second table just for the message could end up naming one box while describing another.

These helpers stay in the anonymous namespace and take the Ui::FrmCorrezione object as a parameter. A private member function would be the other natural shape, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The signature of FrmCorrezione::Letto stays the same: it still returns a complete Segno or nothing, so the drawing receives the same marks as today.

Avvertenza walks through the marks that are wanted, and through the boxes of each in that fixed order, and returns a line for the first one that is unreadable or excessive. I considered listing every faulty box, but with two marks that could be eight lines in a result area that probably has limited room. One fault at a time is enough, because the next one appears as soon as the first is corrected.

The request itself stays, with the warning on a new line below it. Other boxes may still be empty, so the request can be true at the same time as the warning. Anyone who relies on the wording for an untouched dialog also finds it unchanged, because Avvertenza returns an empty string when no box is at fault.

In the example with 2970, the text becomes the same request followed by "Segno 1, X del posto atteso: nessun punto del foglio dista più di 1000 mm dall'angolo." The limit is formatted from MillimetriMassimi with Numeri::Decimi, so the message follows the constant. If the box holds 12a instead, Numeri::Letto probably finds no number in it, since it is a strict reading, and the line says that the text does not read as a number of millimetres.

I deliberately do not quote the typed text in the warning. A long pasted text would push the rest of the message out of sight, and a label that detects markup could interpret part of what was typed. The mark and the name of the box are enough to find it.

The second mark matters only when DueSegni is checked. Aggiorna currently writes the expression for the number of marks twice, and Avvertenza needs the same number, so I store it once in quanti. With one mark wanted, leftover text in the disabled boxes of the second mark then never causes a warning, just as it does not stop the first mark from being complete.

There is one side effect to accept. Someone typing -5 passes through a lone minus sign, which probably reads as no number, so the warning may show until the digit follows. I prefer that to a special rule for half-typed numbers, because at that moment the box really does hold nothing usable, and the text corrects itself with the next key. The accessible description of the drawing is taken from the result text, so it carries the warning too.

A test should first pin down that empty boxes give exactly the two existing requests. It should then check 12a and 2970 in different boxes for the right mark, box name and reason, and 1000 as a value that is still accepted. Two faulty boxes at once should name the one that comes first in the order, and unusable text in the second mark should be ignored while only one mark is wanted. The box names should also be compared with the labels in the form, since the user has to match one to the other.

@@ -1,7 +1,8 @@
 /*
  * Corrects where a model prints by comparing, for one mark or two, the position expected with the
  * position measured on paper, both in millimetres. Aggiorna reads the boxes, has Giudica judge
- * them and Spiega word the verdict, and keeps the resulting shift in spostamento_. Conferma
+ * them and Spiega word the verdict, and keeps the resulting shift in spostamento_. While it asks
+ * for the marks, Avvertenza names the first box that is filled but cannot be used. Conferma
  * applies that shift to the chosen parts of the document and then stores it per printer in
  * ultime_. The stored shift comes back later as proposta_. usata_ says the user has taken that
  * proposal, and editing any value or the number of marks drops it.
@@ -28,12 +29,78 @@
 
 namespace {
 
-std::optional<double> Millimetri(const QLineEdit *casella)
-{
-    const std::optional<double> valore = Numeri::Letto(casella->text());
-    // An empty box, unreadable text, or a value whose magnitude is beyond MillimetriMassimi all
-    // count as a missing value.
-    return valore && std::abs(*valore) <= MillimetriMassimi ? valore : std::nullopt;
+/// Why a box gives no number of millimetres.
+enum class Difetto {
+    Nessuno,
+    Vuota,       ///< nothing has been typed yet
+    Illeggibile, ///< the text is no number
+    Eccessiva    ///< the magnitude is beyond MillimetriMassimi
+};
+
+/// What a box holds; Valore counts only where there is no Difetto.
+struct Lettura
+{
+    double Valore = 0;
+    Difetto Che = Difetto::Nessuno;
+};
+
+Lettura Millimetri(const QLineEdit *casella)
+{
+    const QString testo = casella->text();
+    const std::optional<double> valore = Numeri::Letto(testo);
+    if (!valore) {
+        return {0, testo.trimmed().isEmpty() ? Difetto::Vuota : Difetto::Illeggibile};
+    }
+    if (std::abs(*valore) <= MillimetriMassimi) {
+        return {*valore, Difetto::Nessuno};
+    }
+    return {0, Difetto::Eccessiva};
+}
+
+/// A box, and what the user is told it is.
+struct Casella
+{
+    const QLineEdit *Dove;
+    QString Nome;
+};
+using Caselle = std::array<Casella, 4>;
+
+/// The order is expected X, expected Y, printed X, printed Y; any number other than 1 gives the
+/// boxes of the second mark.
+Caselle CaselleDi(const Ui::FrmCorrezione &ui, int segno)
+{
+    const bool primo = segno == 1;
+    return {{
+        {primo ? ui.AttesoX1 : ui.AttesoX2, QStringLiteral("X del posto atteso")},
+        {primo ? ui.AttesoY1 : ui.AttesoY2, QStringLiteral("Y del posto atteso")},
+        {primo ? ui.UscitoX1 : ui.UscitoX2, QStringLiteral("X del posto misurato")},
+        {primo ? ui.UscitoY1 : ui.UscitoY2, QStringLiteral("Y del posto misurato")},
+    }};
+}
+
+/// A line of its own about the first box, of the first quanti marks, that is filled but cannot be
+/// used; empty when there is none. The typed text is not repeated: it may be of any length.
+QString Avvertenza(const Ui::FrmCorrezione &ui, int quanti)
+{
+    for (int segno = 1; segno <= quanti; ++segno) {
+        for (const Casella &casella : CaselleDi(ui, segno)) {
+            const QString inizio =
+                QStringLiteral("\nSegno %1, %2: ").arg(QString::number(segno), casella.Nome);
+            switch (Millimetri(casella.Dove).Che) {
+            case Difetto::Nessuno:
+            case Difetto::Vuota:
+                break;
+            case Difetto::Illeggibile:
+                return inizio
+                       + QStringLiteral("il testo non si legge come numero di millimetri.");
+            case Difetto::Eccessiva:
+                return inizio
+                       + QStringLiteral("nessun punto del foglio dista più di %1 mm dall'angolo.")
+                             .arg(Numeri::Decimi(MillimetriMassimi));
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -132,20 +199,15 @@
 
 std::optional<Segno> FrmCorrezione::Letto(int segno) const
 {
-    using Caselle = std::array<const QLineEdit *, 4>;
-    // The order is expected X, expected Y, printed X, printed Y; any number other than 1 reads the
-    // boxes of the second mark.
-    const Caselle caselle =
-        segno == 1 ? Caselle{ui_->AttesoX1, ui_->AttesoY1, ui_->UscitoX1, ui_->UscitoY1}
-                   : Caselle{ui_->AttesoX2, ui_->AttesoY2, ui_->UscitoX2, ui_->UscitoY2};
+    const Caselle caselle = CaselleDi(*ui_, segno);
     std::array<double, 4> valori{};
     for (std::size_t i = 0; i < caselle.size(); ++i) {
-        const std::optional<double> valore = Millimetri(caselle.at(i));
-        if (!valore) {
-            // One missing box leaves the whole mark out.
+        const Lettura lettura = Millimetri(caselle.at(i).Dove);
+        if (lettura.Che != Difetto::Nessuno) {
+            // One box without a usable value leaves the whole mark out.
             return std::nullopt;
         }
-        valori.at(i) = *valore;
+        valori.at(i) = lettura.Valore;
     }
     return Segno{QPointF(valori[0], valori[1]), QPointF(valori[2], valori[3])};
 }
@@ -208,16 +270,17 @@
              ui_->EtichettaSegno2, ui_->AttesoX2, ui_->AttesoY2, ui_->UscitoX2, ui_->UscitoY2}) {
         parte->setEnabled(due);
     }
+    const int quanti = due ? 2 : 1;
     QList<Segno> segni;
     // Only marks whose four boxes are all readable are appended, so the drawing can show a single
     // mark while the second is still missing.
-    for (int segno = 1; segno <= (due ? 2 : 1); ++segno) {
+    for (int segno = 1; segno <= quanti; ++segno) {
         if (const std::optional<Segno> letto = Letto(segno)) {
             segni.append(*letto);
         }
     }
     ui_->Disegno->Mostra(segni);
-    const bool completi = segni.size() == (due ? 2 : 1);
+    const bool completi = segni.size() == quanti;
     // Until every mark needed is complete, the verdict is a default Esito that was never judged.
     Esito esito = completi ? Giudica(segni) : Esito();
     // To a sheet that no shift makes right none is offered, from wherever it comes.
@@ -234,8 +297,11 @@
     } else if (completi) {
         ui_->Esito->setText(Spiega(esito));
     } else {
-        ui_->Esito->setText(due ? QStringLiteral("Scrivere i posti dei due segni, in millimetri.")
-                                : QStringLiteral("Scrivere i due posti del segno, in millimetri."));
+        // The request stays even below a wrong box, because others may still be empty.
+        const QString richiesta =
+            due ? QStringLiteral("Scrivere i posti dei due segni, in millimetri.")
+                : QStringLiteral("Scrivere i due posti del segno, in millimetri.");
+        ui_->Esito->setText(richiesta + Avvertenza(*ui_, quanti));
     }
     ui_->Disegno->setAccessibleDescription(ui_->Esito->text());
     // This is the shift that Conferma applies.
